When an account record holds a malformed or missing number or flag, or a malformed date, loading fails with an error that describes only the offending text, not the field it came from. With so many numeric fields in one record, that text alone rarely locates the bad line. The error for the account's own fields should also give the stored key, while the existing error type and wording are kept.

LoadFromStringList reads its numbers and flags through ReadInt, ReadUInt and ReadBool. Each of these looks the key up and hands only the resulting text to StrToInt, StrToUInt or StrToBool. The key is therefore gone by the time a converter raises EConvertError. ReadOptionalDate has the same gap, because StrToDateTime receives just the text. A missing number is the worst case: the converter gets an empty text, and several fields of the account could equally have produced it.

The key is still known in this file at the moment of conversion, so that is where I add it. ConvertField runs one converter, catches EConvertError and throws a new EConvertError whose message is the key, a colon, a space and the converter's own message. ReadField looks the text up and passes it to ConvertField. The two are separate because ReadOptionalDate already holds the text it has tested for emptiness, and a second lookup would be wasted work. A single try block around the whole load would need a variable tracking the current key, which is easy to forget when a field is added. Changing the shared readers would alter messages for every other record, which is more than this needs.

Suppose UAt_Cdt holds "12x". Today the caller gets StrToUInt's message about that text and nothing about credit. With the change the message is "UAt_Cdt: " followed by that same message. If the UAt_DAw line is absent, StrToInt still refuses the empty text, but the message now begins with "UAt_DAw: ". A list with valid values gives the same fields as before, since the same converters run on the same texts in the same order.

The sex field has two kinds of failure. A value such as "abc" fails in the integer conversion, so it gains the "UAt_Sex: " prefix. An ordinal such as 7 converts properly and then fails the range check, whose message "'7' is not a valid sex" already identifies the field, so I leave it alone. An empty or missing date still keeps the earlier value and raises nothing, because the isEmpty test stays in front of the conversion. The nested workstation, group and question are probably converted by their own classes, so I leave their errors unprefixed.

The exception type stays EConvertError, so handlers that catch it continue to work. Code comparing the complete message of a failed account load would notice the prefix, and that still has to be checked. A test should load a valid record with one value spoiled at a time, covering an integer, an unsigned number, a flag and a date, and expect the message to start with the matching key. It should also pin that an out-of-range sex keeps its present text and that an empty date still loads quietly.

@@ -43,11 +43,26 @@
 const QString c_MachinePrefix = QStringLiteral("Mcn_");
 const QString c_LastUsePCPrefix = QStringLiteral("UAt_LUP_");
 
+// Converts the text found under aKey. The converters see only the text, so the key is put in front
+// of their message here, as in "UAt_Cdt: <message>".
+template <class T> T ConvertField(const QString& aKey, QStringView aText, T (*aConvert)(QStringView)) {
+    try {
+        return aConvert(aText);
+    } catch (const EConvertError& E) {
+        throw EConvertError(QStringLiteral("%1: %2").arg(aKey, E.Message()));
+    }
+}
+
+template <class T>
+T ReadField(const TZRVRecordLines& List, const QString& aKey, T (*aConvert)(QStringView)) {
+    return ConvertField(aKey, List.Value(aKey), aConvert);
+}
+
 // A sex ordinal outside the enumeration is refused like any malformed number.
 TZRVSex ReadSex(const TZRVRecordLines& List) {
     // The range is checked on the int before the cast, so an out-of-range ordinal never becomes a
     // TZRVSex.
-    const int value = ReadInt(List, c_KeySex);
+    const int value = ReadField(List, c_KeySex, StrToInt);
     if (value < sNone || value > sCouple)
         throw EConvertError(QStringLiteral("'%1' is not a valid sex").arg(value));
     return TZRVSex(value);
@@ -57,7 +72,7 @@
 void ReadOptionalDate(const TZRVRecordLines& List, const QString& aKey, TDateTime& aDate) {
     const QStringView text = List.Value(aKey);
     if (!text.isEmpty())
-        aDate = StrToDateTime(text);
+        aDate = ConvertField(aKey, text, StrToDateTime);
 }
 
 } // namespace
@@ -151,22 +166,22 @@
     fSecondName = List.Values(c_KeySecondName);
     fPseudo = List.Values(c_KeyPseudo);
     fPhone = List.Values(c_KeyPhone);
-    fOld = ReadInt(List, c_KeyOld);
+    fOld = ReadField(List, c_KeyOld, StrToInt);
     ReadOptionalDate(List, c_KeyCreationDate, fCreationDate);
-    fLastUseTime = ReadUInt(List, c_KeyLastUseTime);
+    fLastUseTime = ReadField(List, c_KeyLastUseTime, StrToUInt);
     ReadOptionalDate(List, c_KeyLastUseDate, fLastUseDate);
     ReadOptionalDate(List, c_KeyLastUpdateDate, fLastUpdateDate);
     fFirstName = List.Values(c_KeyFirstName);
     fEmail = List.Values(c_KeyEmail);
     fDescription = List.Values(c_KeyDescription);
-    fDeletedFlag = ReadBool(List, c_KeyDeletedFlag);
-    fDaysAllowed = ReadInt(List, c_KeyDaysAllowed);
-    fCreditTotal = ReadUInt(List, c_KeyCreditTotal);
-    fCredit = ReadUInt(List, c_KeyCredit);
-    fActive = ReadBool(List, c_KeyActive);
+    fDeletedFlag = ReadField(List, c_KeyDeletedFlag, StrToBool);
+    fDaysAllowed = ReadField(List, c_KeyDaysAllowed, StrToInt);
+    fCreditTotal = ReadField(List, c_KeyCreditTotal, StrToUInt);
+    fCredit = ReadField(List, c_KeyCredit, StrToUInt);
+    fActive = ReadField(List, c_KeyActive, StrToBool);
     fAccountPassword = List.Values(c_KeyAccountPassword);
     fAccountName = List.Values(c_KeyAccountName);
-    fAccountID = ReadUInt(List, c_KeyAccountID);
+    fAccountID = ReadField(List, c_KeyAccountID, StrToUInt);
     // The workstation's lines are looked up under "UAt_LUP_" and renamed back to "Mcn_". The group
     // and the question were saved with "UAt_" set before their own keys, so they are looked up
     // behind the account prefix joined with their own prefix.
